Class 10 code 3 handles bad reals inconsistently. A single NaN in the orientation is patched on its own, which can leave a sheared view. A singular orientation and a non-finite half-height are stored as they come, and a non-finite eye distance becomes 0.5 model units. Non-finite extras and an unusable code 1 scale factor are also kept raw. Code 4 then returns the host's raw reals[15] rather than the value in use. Unusable input of these kinds should give a sensible view, and code 4 should report that view. Usable input should keep its present meaning.

Code 3 copies the host's reals into a ddzViewRecord, and that record is what gets drawn, turned by dynamic viewing and read back through code 4. The values that need care are the ones that are NaN or infinite, and an orientation whose rows do not span three directions. Today each of them is treated differently, and some are not treated at all.

The orientation is the worst case, because finiteOr is applied to each of the nine entries separately, with the matching identity entry as the fallback. Take a quarter turn about the view's z axis, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and let reals[3] be NaN. The present lines store (1, 1, 0), (-1, 0, 0) and (0, 0, 1). That matrix has determinant 1, so nothing later would reject it as singular, yet its first two rows are not perpendicular and the picture is sheared.

A matrix with one entry lost cannot be trusted in part, so I replace the orientation as a whole. For the same input the record then holds the identity: a plain front view, which is clearly a default and not a subtly wrong turn.

A singular orientation, such as nine zeros, passes through finiteOr untouched, since every entry is finite. ddzViewRotation is documented to give the identity and false for a non-finite or singular orientation, so the drawing probably shows the identity already while the record and code 4 still say zeros. I use that function's result as the test. A determinant check of my own would need its own tolerance, and the two could disagree near the limit. The sixteen floats it writes are not needed here.

An orientation that ddzViewRotation accepts is copied exactly as given. I considered calling ddzOrthonormalise on it, but that would alter input which works today, and code 4 would return slightly different numbers from the ones the host sent. Cleaning up a usable matrix is a separate question.

The half-height is stored with no check, under a comment saying that the projection clamps what is not usable. That may be enough for drawing, but a NaN still sits in the record, in the copy that dynamic viewing restores from, and in what code 4 returns. I replace only a non-finite value, with 1, which is also the record's own default. Zero and negative values still go through, because ddzProjection describes an orthographic view of zero size as a case of its own, so zero has a meaning there.

reals[15] has two meanings in a perspective view, and the present fallback of 0.5 suits only one of them. As a half-angle in radians it is reasonable. When ints[3] is non-zero, the same 0.5 is stored as an eye distance in model units. With a half-height of 10 and a NaN distance, the eye ends up half a unit from the centre of a view twenty units tall.

The consistent fallback is the distance at which the half-height is seen under the default half-angle, which is the half-height divided by tan(0.5). For a half-height of 10 that gives about 18.3. Switching the record to half-angle mode would be simpler, but code 4 returns ints[3] as the host gave it, so the host would read 0.5 next to a flag that says distance. A half-height that is zero or negative cannot give a distance, so the default of 1 stands in for it in that calculation alone. A finite angle or distance is left alone, whatever its size.

Code 4 needs a matching change. It copies the raw reals back and then overwrites indices 0 to 14 from the record, so reals[15] is always the host's original value. After the NaN distance above, it returns NaN although the view uses a number. Reading perspective or orthographicDistance from the record, according to its projection, closes that difference and agrees with the layout comment, which promises reals[0..15] as the view stands. If dynamic viewing or a dial ever changes either field, code 4 now reports that as well.

Once all sixteen reals come from the record, the raw copy in KeptView has no reader except when no view has been given. In that case it holds only zeros, so I drop the array and fill the output with zeros there. The ints remain kept, since code 4 returns them as given. A single source for the reals also means that a raw value can no longer reach the host by this path.

The two extras and the scale factor are the remaining raw values. The depth-cueing extra goes straight from reals[16] to ddzSetViewportAttribute, so a NaN there probably reaches the cueing setup. I keep a cleaned value, with 0 as the fallback because that is what KeptView starts with, and pass that one on. ddzSetViewportScale already computes a modelScale that falls back to 1, but keeps the unchecked scale beside it. A NaN would then carry into factor when ints[1] is 0, so the checked value belongs in both places.

I do not add an error report for replaced values. The present fallbacks are silent, and the host reads the error list, so a new entry there would be a separate decision. The layout comment is the place to state the replacements, because a host programmer looks there to learn what code 3 accepts.

Tests should send code 3 and read back with code 4. The quarter turn with one NaN and the all-zero orientation should both return the identity, and a valid rotation should come back exactly. A NaN half-height should return 1. A NaN eye distance with a half-height of 10 should return about 18.3, and a NaN half-angle should return 0.5. One finite perspective view and one finite orthographic view should return reals[15] unchanged, and code 4 before any code 3 should still give sixteen zeros.

@@ -17,11 +17,24 @@
 //   reals[15]     perspective: the half-angle or eye distance (ints[3]);
 //                 orthographic: the orthographic distance (the eye sits at 20 x it)
 //   reals[16], reals[17] the depth-cueing and clipping extras, kept
-// The viewport's scale factor of class 10 code 1 (reals[3]) is the view's model scale.
+// Code 3 replaces what no view can use before it is stored, so that the picture, dynamic
+// viewing and code 4 all work from the same values:
+//   orientation singular or with a non-finite entry: the identity, as a whole
+//   non-finite centre coordinate or depth extent: 0
+//   non-finite half-height: 1
+//   non-finite half-angle: 0.5
+//   non-finite eye distance: the distance at which the half-height is seen under a
+//   half-angle of 0.5 (a half-height that is not positive counts as 1 for this)
+//   non-finite orthographic distance: 1
+//   non-finite extras: 0
+// Finite numbers are stored as given, even those the projection has to clamp.
+// The viewport's scale factor of class 10 code 1 (reals[3]) is the view's model scale;
+// one that is not positive and finite counts as 1.
 #include "ddzViewCommands.h"
 
 #include "dderr.h"
 #include "ddzDView.h"
+#include "ddzViewMath.h"
 #include "ddzViewTables.h"
 #include "ddzVisibilityControl.h"
 #include "ddzViewportAttribute.h"
@@ -35,9 +48,12 @@
 
 namespace {
 
+constexpr float kDefaultHalfHeight = 1.0f;  // model units
+constexpr float kDefaultHalfAngle = 0.5f;   // radians
+
+//! What code 3 gave beside the view itself; its reals 0..15 live in the view record.
 struct KeptView {
     int32_t ints[4] = {};
-    float reals[16] = {};
     float cueExtra = 0, clipExtra = 0;
     float scale = 0.112f;   // class 10 code 1's scale factor
     float factor = 0.112f;  // the dynamic-view factor
@@ -47,12 +63,31 @@
 
 float finiteOr(float v, float otherwise) { return std::isfinite(v) ? v : otherwise; }
 
+//! Stores the given orientation, or the identity when it is singular or has a non-finite entry.
+//! It is replaced as a whole: a single entry filled in would shear the view.
+void storeOrientation(const float* given, float* orientation) {
+    float matrix[16];  // only the verdict matters here
+    if (ddzViewRotation(given, matrix)) {
+        std::copy(given, given + 9, orientation);
+        return;
+    }
+    for (int i = 0; i < 9; ++i) orientation[i] = i % 4 == 0 ? 1.0f : 0.0f;
+}
+
+//! The given half-angle or eye distance; for a non-finite one the default half-angle, or the
+//! eye distance at which halfHeight is seen under it.
+float usablePerspective(float given, bool isDistance, float halfHeight) {
+    if (!isDistance) return finiteOr(given, kDefaultHalfAngle);
+    const float seenHeight = halfHeight > 0.0f ? halfHeight : kDefaultHalfHeight;
+    return finiteOr(given, seenHeight / std::tan(kDefaultHalfAngle));
+}
+
 }  // namespace
 
 void ddzSetViewportScale(int id, float scale) {
     const float modelScale = scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
     if (ddzViewRecord* view = ddzViewOf(id)) view->modelScale = ddzHostViewOf(id)->modelScale = modelScale;
-    if (id >= 1 && id <= 4) kept[id].scale = kept[id].factor = scale;
+    if (id >= 1 && id <= 4) kept[id].scale = kept[id].factor = modelScale;
 }
 
 void ddzca3(int32_t* ints, float* reals, void* const*) {
@@ -65,20 +100,20 @@
     }
     KeptView& k = kept[id];
     std::copy(ints, ints + 4, k.ints);
-    std::copy(reals, reals + 16, k.reals);
     k.given = true;
-    k.cueExtra = reals[16];
-    k.clipExtra = reals[17];
+    k.cueExtra = finiteOr(reals[16], 0);
+    k.clipExtra = finiteOr(reals[17], 0);
     if (ints[1] == 0) k.factor = k.scale * (ints[7] ? 0.5f : 10.0f);
 
     for (int i = 0; i < 3; ++i) view->centre[i] = finiteOr(reals[i], 0);
-    for (int i = 0; i < 9; ++i) view->orientation[i] = finiteOr(reals[3 + i], i % 4 == 0 ? 1.0f : 0.0f);
-    view->halfHeight = reals[12];  // the projection clamps what is not usable
+    storeOrientation(reals + 3, view->orientation);
+    // Zero and negative half-heights pass: the projection clamps what is not usable.
+    view->halfHeight = finiteOr(reals[12], kDefaultHalfHeight);
     view->front = finiteOr(reals[13], 0);
     view->back = finiteOr(reals[14], 0);
     view->projection = ints[2] == 1 ? 1 : 0;
     view->perspectiveIsDistance = ints[3];
-    if (view->projection == 1) view->perspective = finiteOr(reals[15], 0.5f);
+    if (view->projection == 1) view->perspective = usablePerspective(reals[15], ints[3] != 0, view->halfHeight);
     else view->orthographicDistance = finiteOr(reals[15], 1);
     *ddzHostViewOf(id) = *view;  // what dynamic viewing's restore goes back to
 
@@ -89,7 +124,7 @@
         const int32_t* value;
         const float* extra;
     };
-    const Switch switches[] = {{1, &ints[6], nullptr}, {2, &ints[8], nullptr}, {3, &ints[7], &reals[16]},
+    const Switch switches[] = {{1, &ints[6], nullptr}, {2, &ints[8], nullptr}, {3, &ints[7], &k.cueExtra},
                                {4, &ints[9], nullptr}, {5, &ints[10], nullptr}};
     for (const Switch& s : switches) {
         int32_t redraw = 0;
@@ -109,14 +144,17 @@
         return;
     }
     std::copy(kept[id].ints, kept[id].ints + 4, ints);
-    std::copy(kept[id].reals, kept[id].reals + 16, reals);
-    if (!kept[id].given) return;
+    if (!kept[id].given) {
+        std::fill(reals, reals + 16, 0.0f);
+        return;
+    }
     const ddzViewRecord& view = *ddzViewOf(id);
     std::copy(view.centre, view.centre + 3, reals);
     std::copy(view.orientation, view.orientation + 9, reals + 3);
     reals[12] = view.halfHeight;
     reals[13] = view.front;
     reals[14] = view.back;
+    reals[15] = view.projection == 1 ? view.perspective : view.orthographicDistance;
 }
 
 void ddzca8(int32_t* ints, float*, void* const*) { ddzSetDViewSync(ints[0]); }
